A test client or server that stops reading while the other end keeps sending can freeze the whole relay. Once the socket buffers are full, no other connection is carried or accepted, `cutNow` has no effect, and destroying the `Relay` hangs the test instead of finishing it. One slow end should hold back only its own connection. The others should keep moving, and cutting, stalling and destruction should still work while bytes are undelivered. Bytes must still arrive complete and in order, and the relay must not pile up unlimited data for an end that does not read.

The relay does its work on one thread, and `sendAll` is the weak point. It calls `send` in a loop until `count` reaches zero, with `MSG_NOSIGNAL` as its only flag, so the call blocks when the receiving end does not read and the kernel buffers are full. While it blocks, `run` does not get back to its `isCutting_` check or to `poll`, and so every link stops because of one slow end.

For a class whose purpose is to fail on demand, this is awkward. A client that asks for a large answer and then stops reading is a natural thing to test, and so is an upload to a server that has stopped reading. In both cases `cutNow` sets a flag that the blocked thread does not look at. The destructor probably waits for the same thread, so a test that has already failed would hang there rather than report its failure.

Take a chunk of 16,000 bytes from the server, and suppose the client's side has room for 10,000. At present the first `send` takes 10,000 bytes into the buffers and then blocks with the other 6,000 until the client reads. With the new code the second `send` fails with `EAGAIN`, the 6,000 bytes stay in the link's `toClient` string, and the loop goes on to the next link. When `poll` reports the client writable, `sendWaiting` continues from the first of those 6,000 bytes.

A 500-byte answer to a client that keeps reading behaves as it does now. `carryFromServer` appends it to an empty `toClient` and calls `sendWaiting` at once, one `send` normally takes it all, and the string is empty again. Trying immediately matters, because otherwise every chunk would need an additional round of `poll` before it moved.

A smaller remedy would be to keep `sendAll` and have it wait in short steps while it checks the ending and cutting flags. That would cure the hang on destruction, but one slow client would still hold up every other link. A thread per link would separate the links, but then the list of links and the byte counting would need locking. Keeping the unsent bytes in the `Link` leaves a single thread in charge and fits the `poll` loop that already exists.

The stored bytes need a limit, or a fast sender would fill memory and would no longer feel that the other end is slow. I therefore ask `poll` for `POLLIN` on the client only while `toServer` is empty, and on the server only while `toClient` is empty. Normally this leaves at most one chunk waiting in each direction. If a socket that is polled only for `POLLOUT` reports a hangup or an error, the loop still reads it. Any bytes found then go to the end of the string, so the order holds in that case too.

An entry with no requested events needs care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. If the server has sent its answer and closed while the client is slow, its socket would wake `poll` immediately in each round and the thread would spin. The helper `look` therefore uses the descriptor -1 when there is nothing to wait for, the same device that already serves stalled links. The server's end of stream is then noticed after `toClient` has been handed to the kernel, so the link does not end with the tail of the answer still in that string.

The handling of `revents` has to change as well. Any nonzero value now leads to a `recv`, and that would block if the only event were `POLLOUT`. I send the waiting bytes when `POLLOUT` is set, and I read only when some other bit is set. Both entries of a link are taken before either is acted on, which keeps `index` in step with `links_`.

The other switches keep their meaning. A stalled link has -1 in both entries, so its waiting bytes stay where they are until the stall ends. A cut drops whatever is waiting, which suits a connection that is meant to break. The answer delay still sleeps on the one thread before forwarding, so it holds back all links as its comment says. One difference remains at the margin: if a client closes its sending side while bytes still wait for it, the link ends and those bytes are lost. The reply to `CONNECT` goes through `toClient` too, so `openTunnel` cannot block while it holds `mutex_`, and a request that is not a `CONNECT` still gets no reply.

A test should have a server send several megabytes to a client that does not read, and check that a second client still gets its answer. From the same state, `cutNow` should reset both clients, and destroying the relay should return promptly. Another test should let the slow client start reading again and compare the received bytes with the sent ones, which pins down both order and completeness. The same comparison is worth making for a large upload to a server that pauses before it reads.

@@ -34,16 +34,26 @@
   close(socket);
 }
 
-bool sendAll(int socket, const char* bytes, ssize_t count) {
-  while (count > 0) {
+// Sends as much as the socket takes without blocking and leaves the rest in waiting. Returns false
+// only if the connection broke.
+bool sendWaiting(int socket, std::string& waiting) {
+  while (!waiting.empty()) {
     // A send may write less than asked, so the loop continues from where it stopped. MSG_NOSIGNAL
     // turns a closed peer into an error return rather than a SIGPIPE.
-    const ssize_t sent = send(socket, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+    const ssize_t sent =
+        send(socket, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    bytes += sent;
-    count -= sent;
+    waiting.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The poll entry of one socket. poll reports a hangup even when no event is asked for, so a socket
+// with nothing to wait for is left out with -1. Otherwise it would wake every round at once.
+pollfd look(int socket, bool isReading, bool isWriting) {
+  const int events = (isReading ? POLLIN : 0) | (isWriting ? POLLOUT : 0);
+  return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
   int server;
   bool isTunnelOpen;
   std::string tunnelRequest;
+  // Bytes that were read from one end and that the other end has not taken yet.
+  std::string toClient;
+  std::string toServer;
   bool isOver = false;
 };
 
@@ -110,10 +123,14 @@
     if (isCutting_.exchange(false)) links_.clear();
     std::vector<pollfd> entries = {{listener_, POLLIN, 0}};
     for (const Link& link : links_) {
-      // poll ignores a descriptor of -1. A stalled link therefore keeps its sockets but is never
-      // read, and its entries still keep the indexes aligned with links_.
-      entries.push_back({isStalled_ ? -1 : link.client, POLLIN, 0});
-      entries.push_back({isStalled_ ? -1 : link.server, POLLIN, 0});
+      // poll ignores a descriptor of -1. A stalled link therefore keeps its sockets but is neither
+      // read nor written, and its entries still keep the indexes aligned with links_.
+      // An end is read only when nothing from it is waiting, so a slow reader slows down its own
+      // sender and the waiting bytes stay few.
+      entries.push_back(look(isStalled_ ? -1 : link.client, link.toServer.empty(),
+                             !link.toClient.empty()));
+      entries.push_back(look(isStalled_ ? -1 : link.server, link.toClient.empty(),
+                             !link.toServer.empty()));
     }
     // On a timeout or an error the loop goes round again and rechecks its flags.
     if (poll(entries.data(), entries.size(), kLookInMilliseconds) <= 0) continue;
@@ -121,8 +138,13 @@
     // pushed.
     std::size_t index = 1;
     for (Link& link : links_) {
-      if (entries[index++].revents != 0) carryFromClient(link);
-      if (entries[index++].revents != 0) carryFromServer(link);
+      const int client = entries[index++].revents;
+      const int server = entries[index++].revents;
+      if ((client & POLLOUT) != 0 && !sendWaiting(link.client, link.toClient)) link.isOver = true;
+      if ((server & POLLOUT) != 0 && !sendWaiting(link.server, link.toServer)) link.isOver = true;
+      // Room to write alone is no reason to read, because that recv would block.
+      if ((client & ~POLLOUT) != 0) carryFromClient(link);
+      if ((server & ~POLLOUT) != 0) carryFromServer(link);
     }
     // Finished links are removed only after the loop over them. Their destructors close the
     // sockets.
@@ -180,7 +202,8 @@
     for (Link& each : links_) each.isOver = true;
     return;
   }
-  if (!sendAll(link.server, bytes, count)) link.isOver = true;
+  link.toServer.append(bytes, static_cast<std::size_t>(count));
+  if (!sendWaiting(link.server, link.toServer)) link.isOver = true;
 }
 
 void Relay::carryFromServer(Link& link) {
@@ -188,7 +211,12 @@
   const ssize_t count = recv(link.server, bytes, sizeof bytes, 0);
   // The sleep comes before forwarding, and since there is one thread it holds back every link.
   std::this_thread::sleep_for(answerDelay_.load());
-  if (count <= 0 || !sendAll(link.client, bytes, count)) link.isOver = true;
+  if (count <= 0) {
+    link.isOver = true;
+    return;
+  }
+  link.toClient.append(bytes, static_cast<std::size_t>(count));
+  if (!sendWaiting(link.client, link.toClient)) link.isOver = true;
 }
 
 bool Relay::openTunnel(Link& link, const std::string& bytes) {
@@ -202,6 +230,7 @@
   constexpr std::string_view kAnswer = "HTTP/1.1 200 Connection established\r\n\r\n";
   // Only a CONNECT request is answered with 200. Any other request returns false, and the link
   // ends.
-  return tunnelRequest_.starts_with("CONNECT ") &&
-         sendAll(link.client, kAnswer.data(), static_cast<ssize_t>(kAnswer.size()));
-}
+  if (!tunnelRequest_.starts_with("CONNECT ")) return false;
+  link.toClient += kAnswer;
+  return sendWaiting(link.client, link.toClient);
+}
